Which driver the service loads can depend on the order in which the file system happens to list the drivers folder. Two machines with the same driver folders can therefore end up with different drivers, and the "Found driver folder" lines do not show the order in which folders are tried.

Make the search order a function of the folder names: descending by name, ignoring ASCII case, with `default` still last. Log the found folders in that same order. If the listing cannot be read completely, log the existing error without any found-folder lines before it.

`ScanDriverFolders` builds the list that `LoadFirstDriver` walks, and the walk stops at the first provider that initialises. The order of that list is therefore not cosmetic: when two installed drivers would both initialise, the order alone decides which one the service uses.

At present the order comes straight from `std::filesystem::directory_iterator`. Each named folder goes to the front of `found` as it is read, and a folder called `default` goes to the back. The result is the reverse of the listing, with `default` at the end. The standard leaves the iteration order of `directory_iterator` unspecified, so the only position the code really controls is that of `default`.

The comment in the loop shows the problem by example. Folders listed as `a`, `default`, `b` end up as `b`, `a`, `default`. If the file system lists the same three folders as `b`, `default`, `a`, the present lines give `a`, `b`, `default`. If both `a` and `b` hold working drivers, the first machine loads `b` and the second loads `a`, although their folders are identical.

The new order has to be one that the names alone determine. I choose descending rather than ascending because reversing an alphabetical listing already gives descending order, and NTFS normally lists names alphabetically. An ascending order would be just as predictable, but it would change which driver wins on most Windows installations that have more than one. With descending order, both listings in the example above give `b`, `a`, `default`, which is also what the existing comment describes.

Case needs a decision too. A plain comparison of bytes puts every lower-case ASCII letter after every upper-case one, so `Beta` and `alpha` would sort in descending order as `alpha`, `Beta`. NTFS ignores case when it orders names, so an alphabetical listing there is `alpha`, `Beta`, and its reverse is `Beta`, `alpha`. `FoldedName` maps `a` to `z` onto upper case before the comparison, which gives that second order. I fold upwards rather than downwards because it matters for characters such as the underscore, whose code lies between the two letter ranges, and NTFS compares in upper case.

The folding is limited to ASCII on purpose. `std::toupper` depends on the process locale, which would bring back a dependency on the machine. Names outside ASCII are compared by their UTF-8 bytes, so their order is fixed, even if it can differ from what NTFS would produce for accented letters of different case. I accept that, because the goal is the same result for the same names, not a perfect copy of one file system's collation.

On a case-sensitive file system, `Foo` and `foo` can exist side by side, and they are equal after folding. `std::list::sort` is stable, so without a further rule these two would keep the order of the listing. `TriedBefore` therefore falls back to comparing the original names, which puts `foo` before `Foo`. Names within one folder are distinct, so no pair is left undecided.

The check for `default` stays an exact match against `kDefaultFolderName`, as it is now. A folder called `Default` is still an ordinary named folder and is tried before `default`. `TriedBefore` tests this first: if exactly one of the two entries is the fallback, the other one goes first. Two entries that are both ordinary fall through to the name comparison, so the predicate is a valid strict ordering for `sort`.

I considered keeping the loop and inserting each entry at its sorted position. That would mix reading the directory, building paths and ordering even more than today, and the ordering rule would be hard to read in one place. Instead, `ListFolderNames` only reads the directory, `MakeFolderEntry` only builds the two paths, and `TriedBefore` holds the whole rule. These are free functions in the unnamed namespace, so the class keeps its declared members.

The error handling of the listing has to survive the move intact. A folder that cannot be opened, an entry whose type cannot be read, and a failed `increment` each make the scan return false today. `ListFolderNames` returns `std::nullopt` in the same three cases, and `ScanDriverFolders` turns that into false. A readable folder without subfolders gives an empty vector, not `std::nullopt`, so it still passes the scan and goes on to `LoadFirstDriver`. `folders_` is still assigned only at the end, so a failed scan leaves the previous list in place.

The log changes in two ways that someone reading it can notice. The "Found driver folder : " lines are written inside the loop today, so they follow the listing and not the search. For the listing `a`, `default`, `b` the log shows exactly that sequence, although `b` is tried first. Once the lines are written after sorting, they read `b`, `a`, `default`, and the log answers the question of what was tried in which order. The text of each line stays the same.

The second change concerns a listing that fails halfway. Today the folders read before the failure have already been logged, and then the error says that no driver can be found, which reads like a contradiction. With logging after the complete listing, only the error appears. The comment in `LoadDriversFrom` should say so, and the comment at the top should state the search order, since that is where someone looking for the rule will start.

Callers do not need to change. The runtime calls `LoadDrivers`, tests also call `LoadDriversFrom`, and both signatures stay as they are. The paths are assembled from the same pieces as before: for a folder `Foo`, the library is still below `Foo` in `bin` and the platform's binary folder, named `FooDriver` plus the library suffix. An installation with one named folder and `default` gets the same order as today, because there is nothing to sort between them.

A test should create folders such as `alpha`, `Beta` and `default` in more than one creation order and expect `Folders()` to give `Beta`, `alpha`, `default` each time, with the log lines in the same sequence. On a case-sensitive file system it can add `Foo` and `foo` to pin the tie-break. It is also worth checking that an unreadable listing yields the error alone and leaves `Folders()` as it was. The existing loading tests should still be read once for any expectation derived from the raw listing order, although a portable test probably relies only on `default` being last.

@@ -1,6 +1,7 @@
 /*
  * Finds driver folders under the runtime's drivers directory and loads their libraries one at a
- * time until a provider initialises. It also keeps the systems that the context's manager hands
+ * time until a provider initialises. Folders are tried in descending name order, ASCII case aside,
+ * with the default folder last. It also keeps the systems that the context's manager hands
  * back through AddSystem. LoadDrivers reads the install folder from the local-machine registry and
  * passes its drivers subfolder to LoadDriversFrom. LoadDriversFrom runs ScanDriverFolders and then
  * LoadFirstDriver. Close switches each known display off and empties the system map, and the
@@ -14,8 +15,13 @@
 #include "service/core/logger.h"
 #include "service/driverhost/driver_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -32,6 +38,57 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The names of the folders directly below `folder`, in the file system's order; nothing when the
+// folder or an entry cannot be read.
+std::optional<std::vector<std::string>> ListFolderNames(const std::string& folder) {
+    std::error_code error;
+    // The error_code form reports a missing folder through `error` instead of throwing.
+    std::filesystem::directory_iterator it(platform::PathFromUtf8(folder), error);
+    if (error) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const bool isFolder = it->is_directory(error);
+        if (error) return std::nullopt;
+        if (!isFolder) continue;
+        const std::string name = Utf8Of(it->path().filename());
+        if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    if (error) return std::nullopt;  // reading the next entry failed
+    return names;
+}
+
+// For a folder named Foo the library path is driversFolder, Foo, then bin, the platform's binary
+// folder and FooDriver with the platform library suffix.
+DriverFolderEntry MakeFolderEntry(const std::string& driversFolder, const std::string& name) {
+    const std::string binary = "\\bin\\" + std::string(platform::kBinaryFolderName) + "\\";
+    DriverFolderEntry entry;
+    entry.name = name;
+    entry.folderPath = platform::JoinPath(driversFolder, name);
+    entry.libraryPath =
+        platform::JoinPath(entry.folderPath, binary + name + "Driver" + std::string(platform::kLibrarySuffix));
+    return entry;
+}
+
+// Upper-cases ASCII letters only, so the result does not depend on the process locale.
+std::string FoldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The search order: the fallback folder last, the others by descending name. Names that differ
+// only in ASCII case are ordered by their bytes, so no pair is left to the listing order.
+bool TriedBefore(const DriverFolderEntry& left, const DriverFolderEntry& right) {
+    const bool leftIsDefault = left.name == kDefaultFolderName;
+    const bool rightIsDefault = right.name == kDefaultFolderName;
+    if (leftIsDefault != rightIsDefault) return rightIsDefault;
+    const std::string leftFolded = FoldedName(left.name);
+    const std::string rightFolded = FoldedName(right.name);
+    if (leftFolded != rightFolded) return leftFolded > rightFolded;
+    return left.name > right.name;
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
 
 void DriverRegistry::LoadDriversFrom(const std::string& driversFolder) {
     try {
-        // An unreadable listing stops here; a readable folder with no driver folders passes the
-        // scan and fails later in LoadFirstDriver with the can't-Load message.
+        // An unreadable listing stops here, before any folder is logged. A readable folder with no
+        // driver folders passes the scan and fails later in LoadFirstDriver with the can't-Load
+        // message.
         if (!ScanDriverFolders(driversFolder)) {
             Error("Load driver fail, can't find any driver!!");
             return;
@@ -129,36 +187,15 @@
 }
 
 bool DriverRegistry::ScanDriverFolders(const std::string& driversFolder) {
-    std::error_code error;
-    // The error_code form makes a missing folder return false instead of throwing.
-    std::filesystem::directory_iterator it(platform::PathFromUtf8(driversFolder), error);
-    if (error) return false;
+    const auto names = ListFolderNames(driversFolder);
+    if (!names) return false;
     std::list<DriverFolderEntry> found;
-    const std::string binary = "\\bin\\" + std::string(platform::kBinaryFolderName) + "\\";
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        const bool isFolder = it->is_directory(error);
-        if (error) return false;
-        if (!isFolder) continue;
-        DriverFolderEntry entry;
-        entry.name = Utf8Of(it->path().filename());
-        if (entry.name == "." || entry.name == "..") continue;
-        entry.folderPath = platform::JoinPath(driversFolder, entry.name);
-        // For a folder named Foo the library path is driversFolder, Foo, then bin, the platform's
-        // binary folder and FooDriver with the platform library suffix.
-        entry.libraryPath =
-            platform::JoinPath(entry.folderPath, binary + entry.name + "Driver" + std::string(platform::kLibrarySuffix));
-        // The fallback folder is tried last; every other folder goes before those seen so far.
-        const std::string logged = "Found driver folder : " + entry.folderPath;
-        // Example: folders listed as a, default, b end up ordered b, a, default, because each
-        // named folder goes to the front.
-        if (entry.name == kDefaultFolderName) {
-            found.push_back(std::move(entry));
-        } else {
-            found.push_front(std::move(entry));
-        }
-        Info(logged);
-    }
-    if (error) return false;  // reading the next entry failed
+    for (const std::string& name : *names) found.push_back(MakeFolderEntry(driversFolder, name));
+    // Example: the folders a, default and b end up ordered b, a, default in whatever order they
+    // were listed.
+    found.sort(TriedBefore);
+    // Logged after sorting, so the log shows the folders in the order LoadFirstDriver tries them.
+    for (const DriverFolderEntry& entry : found) Info("Found driver folder : " + entry.folderPath);
     // folders_ is replaced only after the whole listing succeeds, so a failed scan leaves the
     // previous list in place.
     folders_ = std::move(found);
@@ -166,6 +203,7 @@
 }
 
 bool DriverRegistry::LoadFirstDriver() {
+    // folders_ is already in search order, so the walk does not depend on the file system's listing.
     for (const DriverFolderEntry& entry : folders_) {
         const platform::LibraryHandle library = platform::LoadSharedLibrary(entry.libraryPath);
         if (library == nullptr) continue;
